The tests for the working directory and for completing paths leave out the initial path. Nothing in this file reads `initial_path()`, and `complete()` is only called with an explicit base. A regression that let the initial path follow the working directory, or that kept a failed first read, would pass here.

Please cover that the initial path stays put when the working directory changes or is removed, that a failed first read can be repeated, and that `complete()` uses the initial path by default. Also check `complete()` against the real working directory as base. Existing checks must stay.

The library has two notions of "where the process is". `current_path()` asks the system on each call, and `initial_path()` remembers what the first successful call saw. Completion follows the same split: `system_complete()` uses the former, and `complete()` uses the latter when no base is given. The file exercises the first half well. The second half is absent: `initial_path()` is never called, and `complete()` always receives its base as an argument.

The gap matters because the two functions give the same answer in a process that never changes directory. If `initial_path()` simply forwarded to `current_path()`, or if the default base were the live working directory, the present checks would all still hold. The difference only shows once the process has moved, so the new cases have to read the initial path, change directory and then compare.

The main difficulty is that the initial path is state of the whole process. A test that reads it in the parent fixes it for whatever runs later in the same program. Other test files are probably linked in or run alongside, and I do not want to decide for them when the first read happens. I therefore make each call of `initial_path()` in a child process, and the comment above the new tests says so.

The opposite direction needs care too, because a forked child inherits an initial path that its parent has already read. Most of the new cases are therefore written so that it does not matter who read it first. The child takes whatever `initial_path()` returns before it moves, and expects the same value afterwards. No literal directory is assumed to be the initial one.

One property cannot be tested that way, namely that a failed first call keeps nothing. That needs a process in which no call has succeeded yet, and `in_child` cannot promise one, since it only forks. The assertion test in this file already sets `death_test_style` to "threadsafe", and in that style gtest runs the program again for the statement instead of continuing from a fork. `EXPECT_EXIT` in that style gives me a process with no remembered path, provided nothing reads it during static initialisation, which I consider very unlikely.

Running the program again also runs the fixture's `SetUp` again, so `dir()` in that process names a fresh directory of its own. The process ends through `_exit`, so `TearDown` does not clean up there. I turn this to use: the statement changes into `dir()` and removes that very directory. This creates the failing condition and, once the removal succeeds, leaves no directory behind.

In that process the sequence is as follows. With the working directory gone, `initial_path()` must throw with `native_error()` equal to ENOENT and the category `not_found_error`. `complete(fs::path("a"))` must then fail with ENOENT as well, because its default base has to be read. After `chdir("/")`, `initial_path()` must give "/" and `complete(fs::path("a"))` must give "/a". An implementation that remembered an empty path after the failure would not reach the last step with the right values.

I leave `who()` unchecked for the failing `initial_path()`. The existing test expects "tavik::filesystem::current_path" when `system_complete()` fails, and `initial_path()` probably reports the same. However, its documented contract only says that a failed call keeps nothing, so I check the error number and the category and do not fix a text that is promised nowhere.

For the ordinary case I make two directories, `one` and `two`, and change into them in turn. In each, `current_path()` must report the new directory while `initial_path()` still returns the earlier value. Checking both sides matters, because without the check on `current_path()` the test could pass although the process never moved. I resolve the temporary directory with `real_path` in the parent, since `getcwd` reports resolved names and the helper reports problems through gtest, which a child cannot do usefully.

The default base gets its own test next to the other `complete()` cases. Suppose the initial path is "/work" and the child then moves to "/tmp/t". For "../a", `complete()` without a base must give "/work/../a", while `system_complete()` must give "/tmp/t/../a". Under the present lines neither a default base nor that difference is examined at all. The same test checks that an empty path stays empty and that "/x" stays "/x" without a base. The temporary directory has just been created, so it cannot be the initial path, and the two results really do differ.

The test with the removed directory is the natural place for one more property. It already shows that `system_complete()` does not read the working directory for "/x" or for an empty path. I let the child read the initial path before the directory goes. Afterwards `complete(fs::path("a"), fs::path("/base"))` must still be "/base/a", `initial_path()` must be unchanged, and `complete(fs::path("a"))` must be the remembered path with "a" appended. The new failures return 9 and 11, because 10 already stands for a failed setup in that child.

The remaining additions are small and tie `complete()` to the live directory. Wherever the parent already checks `system_complete()` against a real working directory, passing `current_path()` as the explicit base must give the same text. In the directory of 310 characters both must yield that name followed by "/x". At the root both must yield "/x" and not "//x", which is the case where naive joining goes wrong. These calls pass a base, so they do not read the initial path in the parent.

The directory called ".hidden dir:" deserves the same treatment. The test there only looks at the path that `current_path()` returns, and not at what happens when something is appended to it. Appending is documented not to test names, so both `system_complete()` and `complete()` with that base must accept it and return its name followed by "/x". If a name check crept into the joining step, this directory would expose it, whereas a base such as "/base" would not.

I considered changing the default arguments or adding a way to reset the initial path for testing, but both would alter the library for the sake of its tests. Child processes give the isolation already, and the helpers for them exist. The existing expectations keep their form, and only the comment at the top of the file changes, since it speaks only of the working directory and completion and should now mention the initial path.

@@ -1,4 +1,5 @@
-// Reading the working directory and completing relative paths.
+// Reading the working directory, remembering the initial one and completing
+// relative paths against either.
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/operations.hpp>
@@ -19,6 +20,7 @@
 namespace {
 
 class current_path_test : public tavik_test::temp_dir_test {};
+class initial_path_test : public tavik_test::temp_dir_test {};
 
 // Working directories around the buffer sizes tried (32, 64, 128, ...), one
 // past a page (where the system call gives up and the C library walks the
@@ -51,10 +53,13 @@
         ASSERT_EQ(expected.size(), length);
         EXPECT_EQ(fs::current_path().string(), expected);
         EXPECT_EQ(fs::system_complete(fs::path("x", fs::native)).string(), expected + "/x");
+        EXPECT_EQ(fs::complete(fs::path("x", fs::native), fs::current_path()).string(),
+                  expected + "/x");
     }
     tavik_test::scoped_chdir root("/");
     EXPECT_EQ(fs::current_path().string(), "/");
     EXPECT_EQ(fs::system_complete(fs::path("x")).string(), "/x");
+    EXPECT_EQ(fs::complete(fs::path("x"), fs::current_path()).string(), "/x");
 }
 
 TEST_F(current_path_test, accepts_names_the_default_check_refuses)
@@ -65,6 +70,9 @@
     const fs::path cwd = fs::current_path();
     EXPECT_EQ(cwd.string(), tavik_test::real_path(dir()) + "/" + name);
     EXPECT_EQ(cwd.leaf(), name);
+    // Nor does completing against such a directory test its name.
+    EXPECT_EQ(fs::system_complete(fs::path("x")).string(), cwd.string() + "/x");
+    EXPECT_EQ(fs::complete(fs::path("x"), cwd).string(), cwd.string() + "/x");
 }
 
 // The working directory is removed from under the process: getcwd says
@@ -74,6 +82,8 @@
     const std::string gone = at("gone");
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
     const int status = tavik_test::in_child([&] {
+        // Read while there still is a working directory.
+        const fs::path first = fs::initial_path();
         if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
             return 10;
         try {
@@ -101,9 +111,70 @@
         if (fs::system_complete(fs::path("/x")).string() != "/x" ||
             !fs::system_complete(fs::path()).empty())
             return 8;
+        // Nor is it read for a given base or a remembered initial path.
+        if (fs::complete(fs::path("a"), fs::path("/base")).string() != "/base/a")
+            return 9;
+        if (fs::initial_path().string() != first.string() ||
+            fs::complete(fs::path("a")).string() != (first / fs::path("a")).string())
+            return 11;
         return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The initial path belongs to the whole process, so the tests read it in
+// children only and leave this process's own unread.
+TEST_F(initial_path_test, stays_when_the_working_directory_changes)
+{
+    const std::string base = tavik_test::real_path(dir());
+    const std::string one = base + "/one";
+    const std::string two = base + "/two";
+    ASSERT_EQ(::mkdir(one.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0755), 0);
+    const int status = tavik_test::in_child([&] {
+        const std::string first = fs::initial_path().string();
+        for (const std::string& name : {one, two}) {
+            if (::chdir(name.c_str()) != 0)
+                return 10;
+            if (fs::current_path().string() != name)
+                return 1;
+            if (fs::initial_path().string() != first)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The threadsafe style runs the statement in a new process, which has no
+// initial path yet and whose dir() is a fresh directory of its own.
+TEST_F(initial_path_test, a_failed_first_call_keeps_nothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto first_calls = [&] {
+        if (::chdir(dir().c_str()) != 0 || ::rmdir(dir().c_str()) != 0)
+            return 10;
+        try {
+            fs::initial_path();
+            return 1;
+        } catch (const fs::filesystem_error& e) {
+            if (e.native_error() != ENOENT || e.error() != fs::not_found_error)
+                return 2;
+        }
+        try {
+            fs::complete(fs::path("a"));
+            return 3;
+        } catch (const fs::filesystem_error& e) {
+            if (e.native_error() != ENOENT)
+                return 4;
+        }
+        if (::chdir("/") != 0)
+            return 10;
+        if (fs::initial_path().string() != "/" || fs::complete(fs::path("a")).string() != "/a")
+            return 5;
+        return 0;
+    };
+    EXPECT_EXIT(::_exit(first_calls()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(system_complete, empty_and_complete_paths_stay_as_they_are)
@@ -133,6 +204,29 @@
     EXPECT_EQ(fs::complete(fs::path(" b:", fs::native), fs::path("/base")).string(), "/base/ b:");
 }
 
+// Without a base, complete() goes by the initial path and system_complete()
+// by the working directory of the moment.
+TEST_F(initial_path_test, is_the_default_base_of_complete)
+{
+    const std::string base = tavik_test::real_path(dir());
+    const int status = tavik_test::in_child([&] {
+        const fs::path first = fs::initial_path();
+        if (::chdir(base.c_str()) != 0)
+            return 10;
+        for (const char* ph : {"a", "../a", "a/../b"}) {
+            const fs::path relative(ph);
+            if (fs::complete(relative).string() != (first / relative).string())
+                return 1;
+            if (fs::system_complete(relative).string() != base + "/" + ph)
+                return 2;
+        }
+        if (!fs::complete(fs::path()).empty() || fs::complete(fs::path("/x")).string() != "/x")
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(complete_assertions, base_must_be_complete)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
